TextCollider2D turns the letters of a text into solid boxes, but its reflected description has no run-time state of its own. A replay check or the inspector therefore cannot tell whether a sign's text became boxes, or how much space they cover.

Please expose three read-only states: `boxCount`, the number of boxes, and `boxesMin` and `boxesMax`, the lower-left and upper-right corners around all of them in the object's space before its scale. With no boxes, the count is 0 and both corners are (0, 0). The values should print like ordinary int and Vec2 fields, and the colliders themselves must not change.

`StaticType` describes TextCollider2D with a name and a base and nothing else: the `TypeBuilder` chain goes straight to `Build()`. The reflection layer already has a place for derived run-time values, `StateInfo`, which is meant for replay checks and the inspector and is never named in data files. This component has values that belong there, because its shapes come from a text, and no configured field says what came out.

The gap matters because a localized text arrives at start, so the data that places a sign does not settle which boxes the player stands on. C++ code can call `boxCount()`, and a physics test does. Something that knows the component only through its `TypeInfo` gets no such answer from this type. A count alone is also weak evidence: two texts can both give two boxes and cover quite different areas. The outer corners complement it, since a longer word, a larger character size or another alignment normally moves at least one of them.

For the count, the builder's `State` does the whole job: `boxCount` is a public const getter returning an int, so `.State<&TextCollider2D::boxCount>("boxCount")` is enough. The corners do not fit that form, because `State` takes a pointer to a member and the class has no getter that returns a corner. Declaring two getters in the class only to feed reflection would widen its interface for no other user. `TypeInfo::states` is an ordinary vector, so I build the description inside a lambda, append two `StateInfo` entries to it and return it as the value of the static `info`. Initialization still happens once, and callers still receive a reference to a const object.

Each of the two readers is a captureless lambda, which converts to the plain function pointer `StateInfo` expects. Because both are written inside a static member function, they may call the private `Boxes()`. They format the result with `ValueText::Format` and `ValueTypeOf<Vec2>`, the same route the builder takes for its own states, so a corner prints the way any Vec2 field does. I prefer that to composing a string by hand, which could drift from the format the checks already compare against.

The arithmetic goes into a small helper, `Around`, which returns a `Bounds2D`. Take one box with centre (-0.5, 0.25) and size (1, 0.5), and another with centre (0.6, 0.2) and size (0.8, 0.4). They span (-1, 0) to (0, 0.5) and (0.2, 0) to (1, 0.4). Today the type offers no own state to read for them. With the new states, `boxCount` reads 2, `boxesMin` holds (-1, 0) and `boxesMax` holds (1, 0.5), up to float rounding. The helper starts from the first box's centre, which lies inside that box, so the starting value never widens the result.

An empty list needs its own answer, because there is no first box to start from. `Around` returns a default `Bounds2D` in that case, so both corners are (0, 0). Zero corners alone could be mistaken for a real position, but `boxCount` reads 0 at the same time and settles the question. I keep the names `boxesMin` and `boxesMax` close to `boxCount` so that the three read as a group.

Cost is the main trade-off. `boxCount()` lays the text out again on each call, and each corner state does the same, so reading all three means three layouts. That is acceptable for a check or an inspector, but not for game logic every frame, so the comment above `boxCount` should mention the states too. The values also follow the text as it is at the moment of reading, so they can probably run ahead of the physics fixtures until the next step rebuilds them.

A test should find the three states by name, compare `boxCount` with the getter, and compare the corners with the bounds computed from `Shapes`. It should also read a collider whose text is empty and expect a count of 0 with zero corners. A further case worth pinning is a text changed between two reads, where the second read must describe the new text.

@@ -3,6 +3,8 @@
  * pixels, Runs merges neighbouring glyphs into boxes in units, and the result is shifted to match
  * the text's anchor. Current takes the snapshot that ShapeFieldsChanged compares with the one
  * RememberShapeFields kept. Without a TextMesh, text or a usable layout there are no boxes.
+ * The reflected states tell checks and the inspector how many boxes there are and the corners
+ * around them all, in the object's space before its scale.
  */
 #include "platform/physics/TextCollider2D.h"
 
@@ -12,6 +14,8 @@
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
 #include "platform/reflect/TypeInfo.h"
+#include "platform/reflect/ValueText.h"
+#include "platform/reflect/ValueType.h"
 #include "platform/render/FontCache.h"
 #include "platform/render/GlyphLayout.h"
 #include "platform/render/Renderer.h"
@@ -19,8 +23,38 @@
 
 namespace platform {
 
+namespace {
+/// The box around all of `boxes`; both corners are (0, 0) when there are none.
+Bounds2D Around(const std::vector<ColliderShape>& boxes) {
+  if (boxes.empty()) return {};
+  // Boxes from (-1, 0) to (0, 0.5) and from (0.2, 0) to (1, 0.4) give (-1, 0) and (1, 0.5).
+  Bounds2D all{boxes.front().center, boxes.front().center};
+  for (const ColliderShape& box : boxes) {
+    Vec2 low = box.center - box.size * 0.5f, high = box.center + box.size * 0.5f;
+    all.min = {std::min(all.min.x, low.x), std::min(all.min.y, low.y)};
+    all.max = {std::max(all.max.x, high.x), std::max(all.max.y, high.y)};
+  }
+  return all;
+}
+
+/// A corner as a Vec2 field prints.
+std::string CornerText(Vec2 corner) { return ValueText::Format(ValueTypeOf<Vec2>::Get(), &corner); }
+} // namespace
+
 const TypeInfo& TextCollider2D::StaticType() {
-  static const TypeInfo info = TypeBuilder<TextCollider2D>("TextCollider2D", &Collider2D::StaticType()).Build();
+  static const TypeInfo info = [] {
+    TypeInfo type = TypeBuilder<TextCollider2D>("TextCollider2D", &Collider2D::StaticType())
+                        .State<&TextCollider2D::boxCount>("boxCount")
+                        .Build();
+    // The builder reads states through members; the corners have none, so they are added here.
+    type.states.push_back({"boxesMin", [](const Component& owner) {
+                             return CornerText(Around(static_cast<const TextCollider2D&>(owner).Boxes()).min);
+                           }});
+    type.states.push_back({"boxesMax", [](const Component& owner) {
+                             return CornerText(Around(static_cast<const TextCollider2D&>(owner).Boxes()).max);
+                           }});
+    return type;
+  }();
   return info;
 }
 
@@ -90,7 +124,8 @@
   return out;
 }
 
-// Lays the text out again on each call.
+// Lays the text out again on each call, as does each read of the states boxCount, boxesMin and
+// boxesMax.
 int TextCollider2D::boxCount() const { return static_cast<int>(Boxes().size()); }
 
 void TextCollider2D::Shapes(std::vector<ColliderShape>& out) const {
